The ROM table tests check addresses by passing a release row's plain offsets, with the release's two dummy items always skipped. The editor also addresses a file through TablePlaces, because a modified game may drop the dummy items or move a table, and a wrong address there means reading or overwriting the wrong bytes. Please extend the tests to cover item numbers, price offsets and record span with fewer dummy items, adjacent dummy items, agreement between row places and row offsets, the move list length in every release, and the table end when moves or prices lie behind the base stats.

The tests around English gold pass plain numbers such as gold.BaseStatsOffset to CompatibilityByteOffset and compare the result with a known address. That fixes the formula for a release as it was sold. RomTables.h and TablePlaces.h, however, declare two families of address functions: one takes a raw offset, the other takes a TablePlaces. TablePlaces.h says that everything that addresses a table takes the TablePlaces value, so the second family is probably the one that matters most when the editor opens a file.

The two families do not carry the same information. A raw price offset goes with PriceRecord, which is fixed to a release's numbering. TablePlaces has its own tm01Item, dummyItems and dummyCount, because a modified game may remove the dummy items, after which its machines' items follow one another. The table of cases in PriceRecordsSkipRecordsFourAndTwentyNine says nothing about such a game, since PriceRecord has no parameter for the numbering.

Machine 4 shows the difference with concrete values. Gold's TM01 record lies at 28114. The existing check gives TM05 record 5, so its price is at 28114 + 5 * 7 = 28149. If the game has no dummy items, TM05 is record 4 and its price is at 28142. HM07 moves further: record 58 puts it at 28520 in the release, while record 56 puts it at 28506 without dummy items. An implementation that kept using PriceRecord for a modified game would satisfy the present cases and still read the price of another item.

I therefore want places that differ from the release only in how many dummy items count. A small helper that starts from RowPlaces for AAUE and sets dummyCount is enough. It leaves the dummyItems array as it is, which is useful in itself: the header says that dummyCount of them are used, so a function that walks the whole array regardless of the count gives TM05 item 0xC4 instead of 0xC3 and fails. I prefer this to building a TablePlaces by hand, because the remaining fields stay realistic.

With no dummy items, machine k must have item 0xBF + k and a price offset of tm01Record + 7 * k. With one dummy item, 0xC3 is the one that remains, so the numbering shifts by one from machine 4 on and never by two. I check both across all machines instead of at a few samples, since the loop is short and a fault at the boundary shows up with the machine's name. MachineRecordSpan then follows directly: 59 for the release, 58 with one dummy item and 57 with none.

Adjacent dummy items need a case of their own. The header's rule is to add one for every dummy item, in rising order, at or below the item number. The number has to be compared as it grows, not as it was at the start. With dummies 0xC3 and 0xC4, machine 4 starts at 0xC3, moves to 0xC4 because of the first and to 0xC5 because of the second. Comparing both dummies with the starting number 0xC3 would stop at 0xC4, which is itself a dummy. Machine 3 stays at 0xC2, and machine 56 ends 58 above TM01's item.

The release's own numbering should be tied to the records already listed. TM01 is record 0, so a machine's item number minus 0xBF must equal its record. Adding that comparison to the existing case loop uses the pairs that are already there: for machine 28 the record is 30, so the item is 0xBF + 30 = 0xDD, one above the dummy 0xDC. A separate table of item numbers would only repeat the same facts in another form.

Next comes agreement between the two families. For gold I add literal addresses through RowPlaces: 72298 for machine 4's move, 28149 for its price and 342634 for the last field byte of species 250. Then, in the loop over every supported row, each machine's move and price offsets through the places are compared with those from the row's offsets, as is the last compatibility byte. The literals guard against both families being wrong in the same way, and the loop guards against a row whose fields are copied into the wrong member.

TablesEnd is the one function where a moved table changes which table decides the answer. The existing check expects the byte after species 250's field, which is right for a row because the base stats come last there. A function that looked only at the base stats would pass it, although the header promises one past the highest byte in the three tables. If I put gold's move list at 0x100000, the end must lie past machine 56's byte at 1048632, far above the 342635 that the base stats alone give. The same holds for prices at 0x100000, where the last price byte is 1048983.

For these moved tables I assert a lower bound and not an exact value. For the move list, the header does not say whether the end byte counts among the bytes the editor reads. An exact number would pin a detail that I can only infer, while the bound catches the real fault, which is a table lying beyond the reported end. For the price I use kPriceLength, so both bytes of HM07's price must be covered.

MoveListLength also depends on the places, through the release they name. The header gives 58 bytes, or 61 in Crystal because of the move tutor's three moves. I check AAUE and BYTU by name, then walk over every release and require the length that matches IsCrystal. Counting the Crystal rows gives the loop an anchor: six languages and the Australian release make seven. Without that count, an IsCrystal that missed some languages would go unnoticed, since the length would probably be wrong in the same way.

None of this changes an existing expectation, and no production code is involved. The file's opening comment speaks of a release's tables, so it needs a sentence about places and modified games. The new cases name std::array and std::uint8_t directly, so the array and cstdint headers belong among the includes. All expected values come from the documented contracts and from addresses that the tests already hold, so the tests should pass with the program as it stands.

@@ -3,19 +3,30 @@
  * seven-byte price record per machine with two records skipped, and an eight-byte compatibility
  * field inside each species' 32-byte base-stats record. Known addresses in the English gold row
  * fix the formulas. A pass over every supported row then checks that the tables lie in the order
- * prices, moves, base stats, all inside a 2 MiB image.
+ * prices, moves, base stats, all inside a 2 MiB image. The same arithmetic is checked through
+ * TablePlaces, for the releases' rows and for modified games that drop dummy items or move a
+ * table.
  */
 #include "rom/RomTables.h"
 #include "rom/TablePlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "rom/RomProfile.h"
 
 namespace brindlewick {
 namespace {
+
+// English gold's places, for a modified game that keeps the first `dummyCount` dummy items.
+TablePlaces GoldWithDummyItems(int dummyCount) {
+    TablePlaces places = RowPlaces(*Identify("AAUE"));
+    places.dummyCount = dummyCount;
+    return places;
+}
 
 TEST(RomTables, AddressesOfEnglishGold) {
     const RomProfile& gold = *Identify("AAUE");
@@ -33,6 +44,11 @@
     EXPECT_EQ(CompatibilityByteOffset(gold.BaseStatsOffset, 0, 7), 334634);
     EXPECT_EQ(CompatibilityByteOffset(gold.BaseStatsOffset, 250, 0), 342627);
     EXPECT_EQ(CompatibilityByteOffset(gold.BaseStatsOffset, 250, 7), 342634);
+    // The row's places lead to the same bytes.
+    const TablePlaces places = RowPlaces(gold);
+    EXPECT_EQ(MoveByteOffset(places, 4), 72298);
+    EXPECT_EQ(PriceOffset(places, 4), 28149);
+    EXPECT_EQ(CompatibilityByteOffset(places, 250, 7), 342634);
 }
 
 TEST(RomTables, PriceRecordsSkipRecordsFourAndTwentyNine) {
@@ -43,6 +59,9 @@
     for (const auto& [machine, record] : cases) {
         EXPECT_EQ(PriceRecord(machine), record) << MachineName(machine);
         EXPECT_EQ(PriceOffset(1000, machine), 1000 + 7 * record);
+        // Record 0 is TM01's, so an item number is TM01's item plus the record.
+        EXPECT_EQ(MachineItem(kReleaseTm01Item, kReleaseDummyItems, machine),
+                  kReleaseTm01Item + record);
     }
     std::set<int> used;
     for (int k = 0; k < kMachineCount; ++k) {
@@ -57,6 +76,31 @@
     EXPECT_EQ(used.count(4), 0u);
     EXPECT_EQ(used.count(29), 0u);
     EXPECT_EQ(*used.rbegin(), 58);  // the highest byte touched is TmPricesOffset + 407
+}
+
+TEST(RomTables, FewerDummyItemsSkipFewerRecords) {
+    const TablePlaces oneDummy = GoldWithDummyItems(1);  // 0xC3 alone
+    const TablePlaces noDummy = GoldWithDummyItems(0);
+    for (int k = 0; k < kMachineCount; ++k) {
+        const int shifted = k < 4 ? k : k + 1;
+        EXPECT_EQ(MachineItem(oneDummy, k), 0xBF + shifted) << MachineName(k);
+        EXPECT_EQ(PriceOffset(oneDummy, k), oneDummy.tm01Record + 7 * shifted) << MachineName(k);
+        EXPECT_EQ(MachineItem(noDummy, k), 0xBF + k) << MachineName(k);
+        EXPECT_EQ(PriceOffset(noDummy, k), noDummy.tm01Record + 7 * k) << MachineName(k);
+    }
+    EXPECT_EQ(PriceOffset(noDummy, 4), 28142);   // 28114 + 4 * 7
+    EXPECT_EQ(PriceOffset(noDummy, 56), 28506);  // 28114 + 56 * 7
+    EXPECT_EQ(MachineRecordSpan(GoldWithDummyItems(kMaxDummyItems)), 59);
+    EXPECT_EQ(MachineRecordSpan(oneDummy), 58);
+    EXPECT_EQ(MachineRecordSpan(noDummy), 57);
+}
+
+TEST(RomTables, AdjacentDummyItemsAreBothSkipped) {
+    // TM05 would be item 0xC3; the first dummy moves it to 0xC4, the second to 0xC5.
+    const std::array<std::uint8_t, 2> adjacent{0xC3, 0xC4};
+    EXPECT_EQ(MachineItem(0xBF, adjacent, 3), 0xC2);
+    EXPECT_EQ(MachineItem(0xBF, adjacent, 4), 0xC5);
+    EXPECT_EQ(MachineItem(0xBF, adjacent, 56), 0xBF + 58);
 }
 
 TEST(RomTables, MachineBitsCoverTheFieldInOrder) {
@@ -102,6 +146,29 @@
     }
 }
 
+TEST(RomTables, TablesEndLiesPastATableMovedBehindTheBaseStats) {
+    TablePlaces movedMoves = RowPlaces(*Identify("AAUE"));
+    movedMoves.moves = 0x100000;
+    EXPECT_GT(TablesEnd(movedMoves), MoveByteOffset(movedMoves, 56));
+    TablePlaces movedPrices = RowPlaces(*Identify("AAUE"));
+    movedPrices.tm01Record = 0x100000;
+    // Both bytes of HM07's price count.
+    EXPECT_GT(TablesEnd(movedPrices), PriceOffset(movedPrices, 56) + kPriceLength - 1);
+}
+
+TEST(RomTables, MoveListIsLongerInCrystal) {
+    EXPECT_FALSE(IsCrystal(RowPlaces(*Identify("AAUE"))));
+    EXPECT_TRUE(IsCrystal(RowPlaces(*Identify("BYTU"))));
+    int crystals = 0;
+    for (const auto& rom : SupportedRoms()) {
+        const TablePlaces places = RowPlaces(rom);
+        // 57 moves and the end byte; Crystal has the move tutor's three moves as well.
+        EXPECT_EQ(MoveListLength(places), IsCrystal(places) ? 61 : 58) << rom.gameCode;
+        crystals += IsCrystal(places) ? 1 : 0;
+    }
+    EXPECT_EQ(crystals, 7);  // six languages and the Australian release
+}
+
 TEST(RomTables, EveryAddressOfEveryReleaseFitsInAnImage) {
     for (const auto& rom : SupportedRoms()) {
         // Record 58's two price bytes end before the move list, and the move list ends before the
@@ -109,6 +176,14 @@
         EXPECT_LT(PriceOffset(rom.TmPricesOffset, 56) + 1, rom.TmMovesOffset);
         EXPECT_LT(MoveByteOffset(rom.TmMovesOffset, 56), rom.BaseStatsOffset);
         EXPECT_LT(CompatibilityByteOffset(rom.BaseStatsOffset, 250, 7), 2 * 1024 * 1024);
+        // The row's places lead to the same bytes as its offsets.
+        const TablePlaces places = RowPlaces(rom);
+        for (int k = 0; k < kMachineCount; ++k) {
+            EXPECT_EQ(MoveByteOffset(places, k), MoveByteOffset(rom.TmMovesOffset, k));
+            EXPECT_EQ(PriceOffset(places, k), PriceOffset(rom.TmPricesOffset, k));
+        }
+        EXPECT_EQ(CompatibilityByteOffset(places, 250, 7),
+                  CompatibilityByteOffset(rom.BaseStatsOffset, 250, 7));
     }
 }
 
